Some failures in the dialog fit test say too little to act on. A letter missing from a font is reported without naming the letter, and the window's font goes unchecked once the page font fails. An overflowing button caption is listed without saying which caption was set. A report box that never scrolls to its end stops the test and discards the overflows already collected. A keyboard key that cannot be found is tapped anyway, and a wrong keyboard page is reported without its layout or case. Make these failures identify their cause, with the checks as strict as they are now.

The checks in this test are sound, but several of them fail in a way that leaves the reader to search for the cause. Since the test runs over many texts, captions and keyboard states, a failure that does not say which one it concerns costs a second run with extra output. I want the failure text to carry that information, without changing what passes.

The font check is the first case. For each of the two fonts it calls QVERIFY2 on hasFamily and then on the result of drawnFamilies for the whole sample. Each QVERIFY2 returns from the test function, so when the font from widgets::pageFont fails, the one from widgets::uiFont is not examined. The message lists the families that were drawn from, but neither the family that was expected nor the letters that caused the fallback.

Suppose the page font's own raw family is A, and a single letter, U+011F, comes from family B. Today the message is "A draws from A, B", which leaves the reader to find the letter among the whole sample. With the new code the entry reads "A draws from A, B instead of A alone, for U+011f", provided that letter on its own is also drawn from B. The loop then goes on to the second font, and a single QVERIFY2 at the end reports whatever was gathered.

To find the letters I call drawnFamilies once per letter, and only after the check on the whole sample has failed. The check on the whole sample still decides the result, because it lays the letters out together as it does now. The search per letter only explains a failure, so a passing run pays nothing for it. If each letter passes alone and only the combined sample falls back, the list after "for" is empty, but the entry is still there and the test still fails.

I print code points rather than the letters themselves. qPrintable converts to the local 8-bit encoding, and under a plain C locale a letter such as U+011F would probably come out as a question mark, which is useless in exactly the case that matters. For the Chinese texts the list can become long if a whole font is wrong, but I prefer a long list to a cut one, since a missing block of characters is then obvious.

The second case is the end of a report box. QTRY_VERIFY_WITH_TIMEOUT returns from the test after 30000 ms if the last block does not come into view, and the message only repeats the expression lastLineShown(). At that point the list cut may already hold overflows from earlier boxes, and they are lost because they have not been handed on yet. It also does not say which of the named refusals was open.

QTRY_VERIFY2_WITH_TIMEOUT with the name in its message would solve the second half of that, but it would still return and drop what cut holds. QTest::qWaitFor takes the same predicate and the same limit, keeps processing events while it waits, and gives back a bool. On false I append an entry to cut with the name, the top and bottom of the last block, the viewport height and the scroll position. As cut is the list in which the surrounding code records overflows, the failure should reach the final report in the same way. The grab with the "-end" suffix is then also requested for the box that failed, which is when a picture helps most.

For example, with a last block from 2400 to 2440 px and a viewport 400 px high that is scrolled to 1900, the predicate computes a bottom of 540 and stays false. The present code ends there with the bare expression. The new entry for "rows-refused" says that the last paragraph lies at 2400 to 2440 px while the box shows 400 px from 1900, so it is clear that the scroll range stops short.

The third case is the loop over the button captions. It streams the result of overflowingTexts straight into cut, without the context or caption of that round, whereas the refusals' loop at least puts a name in front. Both buttons get a translated caption, so in a language the reader does not know the source string is hard to guess. An overflow of "Update\nanyway" from "softwareUpdateWgt" now begins with softwareUpdateWgt button "Update anyway", where simplified() turns the line break into a space. That also separates it from the same caption in "updateWgt". An empty result adds nothing, as before.

The fourth case is the keyboard. key() returns whatever findChild finds, and its result goes directly into FlowFixture::tap. If a key is renamed in the form, tap receives a null pointer, and the run most likely ends in a crash or an assertion inside the click. I replace key() with tapKey(), which taps only a key that exists and reports whether it did. Each of the four calls is wrapped in QVERIFY2 with the keyboard state and the key's object name. I could note a missing key and carry on, as in the report case, but the following rounds would then look at a page or layout other than their name says, so stopping is right here.

The QCOMPARE on the page index has a related weakness. If btnNumKey does nothing in the national lower-case round, it shows 0 against 1 and no hint of the round. The new check requires the same index 1, and its message starts with the string in letters, so it reads "keyboard-national-lower" plus the screen suffix, followed by page 0 instead of page 1. The same key can behave differently once btnCapsLock or btnType has been tapped, so the round is the part worth knowing.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that the conditions remain the same: an installed family that alone draws the sample, a last block fully inside the viewport within the same time limit, no overflowing caption, and page 1 after btnNumKey. A temporary wrong key name or a very short wait is enough to see the missing-key and report-box texts by hand.

@@ -33,9 +33,14 @@
 
 namespace {
 
-QAbstractButton *key(QWidget &keyboard, const char *name)
-{
-    return keyboard.findChild<QAbstractButton *>(QLatin1String(name));
+// Taps the key `name` of `keyboard`; false, with nothing tapped, when the keyboard has no such key.
+bool tapKey(QWidget &keyboard, const char *name)
+{
+    auto *key = keyboard.findChild<QAbstractButton *>(QLatin1String(name));
+    if (!key)
+        return false;
+    FlowFixture::tap(key);
+    return true;
 }
 
 // The shown keys under `keyboard` whose caption ends a line where the line-breaking rules let no line end: inside a
@@ -113,14 +118,30 @@
     // The letters as a screen lays them out: every glyph run from the one family the screen asked for, a family
     // installed under that name (an alias such as "Sans Serif" is whatever the machine's fontconfig prefers); the
     // Chinese texts' characters from the one family their texts are drawn in.
+    // Both fonts are looked at before the test fails; one that leaves letters to another family is told with them, by
+    // their code points, which any console shows.
+    QStringList wrong;
     for (const QFont &asked : {widgets::pageFont(12), widgets::uiFont(12)}) {
         const QFont font = language == kLanguageChinese ? widgets::fontHolding(sample, asked) : asked;
         const QString family = font.family();
-        QVERIFY2(QFontDatabase().hasFamily(family), qPrintable(family));
+        if (!QFontDatabase().hasFamily(family)) {
+            wrong << QStringLiteral("%1 is not installed").arg(family);
+            continue;
+        }
+        const QString own = QRawFont::fromFont(font).familyName();
         const QStringList drawn = readertest::drawnFamilies(sample, font);
-        QVERIFY2(drawn.size() == 1 && drawn.first() == QRawFont::fromFont(font).familyName(),
-                 qPrintable(QStringLiteral("%1 draws from %2").arg(family, drawn.join(QStringLiteral(", ")))));
-    }
+        if (drawn.size() == 1 && drawn.first() == own)
+            continue;
+        QStringList foreign;
+        for (const QChar letter : qAsConst(sample)) {
+            const QStringList drawnAlone = readertest::drawnFamilies(QString(letter), font);
+            if (drawnAlone.size() != 1 || drawnAlone.first() != own)
+                foreign << QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        wrong << QStringLiteral("%1 draws from %2 instead of %3 alone, for %4")
+                     .arg(family, drawn.join(QStringLiteral(", ")), own, foreign.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TextsFitDialogsTest::messageBoxesFit()
@@ -196,7 +217,16 @@
                     report->document()->documentLayout()->blockBoundingRect(last).translated(0, -scrollBar.value());
                 return line.top() >= 0 && line.bottom() <= report->viewport()->height();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(lastLineShown(), 30000);
+            // An end never reached is told with the texts cut, so that those found before it are not lost.
+            if (!QTest::qWaitFor(lastLineShown, 30000)) {
+                const QRectF end = report->document()->documentLayout()->blockBoundingRect(last);
+                cut << QStringLiteral("%1 (the last paragraph lies at %2 to %3 px, the box shows %4 px from %5)")
+                           .arg(QLatin1String(name))
+                           .arg(end.top())
+                           .arg(end.bottom())
+                           .arg(report->viewport()->height())
+                           .arg(scrollBar.value());
+            }
             saveScreenGrab(box, under.code() + QLatin1Char('-') + QLatin1String(name) + QStringLiteral("-end"));
         }
     }
@@ -212,7 +242,11 @@
         // A box is given its captions before it is shown.
         box.hide();
         box.show();
-        cut << readertest::overflowingTexts(box);
+        const QStringList overflowing = readertest::overflowingTexts(box);
+        if (!overflowing.isEmpty())
+            cut << QStringLiteral("%1 button \"%2\" %3")
+                       .arg(QLatin1String(context), QString::fromLatin1(caption).simplified(),
+                            overflowing.join(QLatin1String(" | ")));
     }
     // The kit import's outcomes, which name the scanned kit whole.
     selectItem kits;
@@ -297,16 +331,20 @@
                 QStringLiteral("keyboard-%1-%2").arg(QLatin1String(layout), QLatin1String(letterCase)) + size;
             under.look(keyboard, letters);
             under.note(letters, readertest::cutWidgets(keyboard) + captionsBrokenInWords(keyboard));
-            FlowFixture::tap(key(keyboard, "btnNumKey"));
-            QCOMPARE(pages->currentIndex(), 1);
+            QVERIFY2(tapKey(keyboard, "btnNumKey"), qPrintable(letters + QStringLiteral(": no key btnNumKey")));
+            QVERIFY2(pages->currentIndex() == 1,
+                     qPrintable(QStringLiteral("%1: btnNumKey shows page %2 instead of page 1")
+                                    .arg(letters)
+                                    .arg(pages->currentIndex())));
             const QString symbols =
                 QStringLiteral("keyboard-%1-%2-symbols").arg(QLatin1String(layout), QLatin1String(letterCase)) + size;
             under.look(keyboard, symbols);
             under.note(symbols, readertest::cutWidgets(keyboard) + captionsBrokenInWords(keyboard));
-            FlowFixture::tap(key(keyboard, "btnFullKey"));
-            FlowFixture::tap(key(keyboard, "btnCapsLock"));
-        }
-        FlowFixture::tap(key(keyboard, "btnType"));
+            QVERIFY2(tapKey(keyboard, "btnFullKey"), qPrintable(symbols + QStringLiteral(": no key btnFullKey")));
+            QVERIFY2(tapKey(keyboard, "btnCapsLock"), qPrintable(letters + QStringLiteral(": no key btnCapsLock")));
+        }
+        QVERIFY2(tapKey(keyboard, "btnType"),
+                 qPrintable(QStringLiteral("keyboard-%1%2: no key btnType").arg(QLatin1String(layout), size)));
     }
 
     const QString report = under.report();
